Calling `style_initclass` a second time does nothing once the style class exists. If the patcher class was not registered during the first call, it never gets its style colours. If the patcher or object list hooks are replaced later, the style entries stay lost. A later call should add the missing colours and refill empty style hook entries, without disturbing entries another layer has set and without rebuilding the tables or the global style. Checking whether the style and patcher classes exist should also not load a file that happens to have that name.

`style_initclass` treats the set-up as all or nothing. It asks for the "style" class in the "nobox" namespace and returns at once when there is one. Otherwise it runs five steps in a row: the tables, the style class, the fills, the patcher class's colours and the hooks. That one test answers for all five steps, although it only proves that the style class has been registered.

The patcher step is the first one for which this is wrong. `patcher_class_style_init` returns silently when it finds no patcher class, and the caller carries on and installs the hooks. The style class exists from then on, so each further call stops at the first test. Suppose the first call runs before the patcher class is registered and the second one after. Today the second call returns early, and `class_attr_get` for "bgfillcolor" on the patcher class still gives null. With the new code the second call reaches `patcher_class_style_init`, which finds the class, sees no "bgfillcolor", and runs `jpatcher_class_style_init` and `class_addstyleattr`.

The hooks have the same weakness. `jpatcher_sethooks` and `objectlist_sethooks` replace the whole table, and null means no hooks at all. Code that installs a fresh table instead of amending a copy therefore drops the style entries, and calling `style_initclass` again does not bring them back. After `jpatcher_sethooks(nullptr)`, the `initstyle` entry is empty both before and after a repeated call today. With the new code it points to `jpatcher_initstyle` again after that call.

The simplest repair would be to drop the early return and run everything each time. I don't want that, because the tables and the global style hold state, and building them again over live data would probably lose registered styles. Those steps, together with `fill_init`, stay tied to the absence of the style class. The patcher step can safely run on every call, because it already checks for "bgfillcolor" and leaves a finished class alone.

The hooks need a finer rule. On a first set-up the present code assigns its entries whatever they held, and I keep that, so a normal start and a restarted kernel end up with the same tables as now. On a later call, assigning unconditionally could push out a function that another layer has put there on purpose. So `install_hooks` takes a `first` argument, and a small lambda writes an entry when `first` is true or the entry is empty. If another layer has set `attr_isinherited` and left `style_process` empty, a second call keeps the former and fills the latter.

This does mean that a style entry somebody has cleared deliberately is filled again by the next call. I accept that, because the hook header describes an empty entry as an absent service, and asking for the style set-up is asking for that service to be present. I leave `fill_init` out of the repeated part for a related reason: in the style hook table an empty entry selects a built-in behaviour, so emptiness there does not show that anything is missing.

The way the classes are found is a separate problem in the same tests. `class_findbyname` loads a class's file when the class is not registered yet. On a first start the style class is never registered, so the test goes looking for a file called "style". If a file provides such a class, the test succeeds, the function returns, and no tables, global style or hooks are made. `class_getifloaded` answers the question the code really means to ask, which is whether the kernel already has the class, and it loads nothing.

I use the same lookup for the patcher class, through one helper, `registered_class`. This matters more once the patcher step can run repeatedly, since a missing patcher class would otherwise mean a file search on each call. The style set-up is documented to run after the patcher layer's set-up, so in the normal order the class is already registered and the answer is the same. It should still be checked that nothing relies on this lookup to bring the patcher class in; I think that is unlikely, because it is the patcher layer's own job.

The signature of `style_initclass` stays the same, and so does that of `patcher_class_style_init`, which other style code may call directly. The order of the steps on a first set-up is also unchanged. The comment inside `style_initclass` says the work happens once per run of the kernel, which will only be true of the first three steps, so it has to be reworded along with the file's opening comment.

A test should register the patcher class after a first call, call again, and expect "bgfillcolor" on it. A second test should clear both hook tables, call again, and expect the nine patcher entries and the two object list entries to be filled. A third should put its own function in one style entry and check that a repeated call keeps it. Finally, `style_getglobal` should return the same pointer before and after a repeated call, which pins down that the global style is not rebuilt.

@@ -1,5 +1,6 @@
 // Set-up of the style layer: tables, the style class with the global style, fills, the patcher
-// class's style colours, and the hooks through which the patcher layer reaches styles.
+// class's style colours, and the hooks through which the patcher layer reaches styles. Where the
+// colours or hooks are missing, a later call of style_initclass completes them.
 #include "kiv/atom.h"
 #include "kiv/attr.h"
 #include "kiv/attrargs.h"
@@ -29,6 +30,12 @@
 
 using kiv::objects::as_method;
 
+// The class when the kernel already has it, else null; no file of that name is loaded.
+kivclass* registered_class(symbol* name)
+{
+    return class_getifloaded(syms().nobox, name);
+}
+
 t_atom_long attr_isinherited(void* x, symbol* name)
 {
     return object_attr_isstyleattr(x, name) && object_attr_getinherited(x, name);
@@ -44,22 +51,28 @@
     return object_attr_attrname_forstylemap(o, name);
 }
 
-void install_hooks()
+// The first set-up takes every style entry; a later one fills only the empty entries, so that
+// a function another layer has put there stays.
+void install_hooks(bool first)
 {
+    const auto set = [first](auto& entry, auto fn) {
+        if (first || !entry)
+            entry = fn;
+    };
     t_jpatcher_hooks hooks = *jpatcher_hooks();
-    hooks.initstyle = &jpatcher_initstyle;
-    hooks.attr_isinherited = &attr_isinherited;
-    hooks.style_process = &object_attr_style_process;
-    hooks.stylecolors_appendtodictionary = &jpatcher_stylecolors_appendtodictionary;
-    hooks.stylecolors_fromdictionary = &jpatcher_stylecolors_fromdictionary;
-    hooks.style_attrchanged = &jpatcher_style_attrchanged;
-    hooks.boxstyles_appendtodictionary = &jpatcher_boxstyles_appendtodictionary;
-    hooks.definestylesfromdictionary = &jpatcher_definestylesfromdictionary;
-    hooks.applystyleconflicts = &jpatcher_applystyleconflicts;
+    set(hooks.initstyle, &jpatcher_initstyle);
+    set(hooks.attr_isinherited, &attr_isinherited);
+    set(hooks.style_process, &object_attr_style_process);
+    set(hooks.stylecolors_appendtodictionary, &jpatcher_stylecolors_appendtodictionary);
+    set(hooks.stylecolors_fromdictionary, &jpatcher_stylecolors_fromdictionary);
+    set(hooks.style_attrchanged, &jpatcher_style_attrchanged);
+    set(hooks.boxstyles_appendtodictionary, &jpatcher_boxstyles_appendtodictionary);
+    set(hooks.definestylesfromdictionary, &jpatcher_definestylesfromdictionary);
+    set(hooks.applystyleconflicts, &jpatcher_applystyleconflicts);
     jpatcher_sethooks(&hooks);
     t_objectlist_hooks list = *objectlist_hooks();
-    list.hasstyle = &hasstyle;
-    list.attrname_forstylemap = &forstylemap;
+    set(list.hasstyle, &hasstyle);
+    set(list.attrname_forstylemap, &forstylemap);
     objectlist_sethooks(&list);
 }
 
@@ -67,7 +80,7 @@
 
 void patcher_class_style_init()
 {
-    kivclass* c = class_findbyname(syms().nobox, syms().jpatcher);
+    kivclass* c = registered_class(syms().jpatcher);
     if (!c || class_attr_get(c, gensym("bgfillcolor")))
         return;
     jpatcher_class_style_init(c);
@@ -79,12 +92,15 @@
 extern "C" void style_initclass(void)
 {
     using namespace kiv::styles;
-    // Once per run of the kernel: a restarted kernel has no style class yet.
-    if (class_findbyname(syms().nobox, gensym("style")))
-        return;
-    style_tables_init();
-    style_object_initclass();
-    fill_init();
+    // Tables, style class and fills once per run of the kernel: a restarted kernel has no
+    // style class yet.
+    const bool first = !registered_class(syms().style);
+    if (first) {
+        style_tables_init();
+        style_object_initclass();
+        fill_init();
+    }
+    // On every call: the patcher class may have been registered, or hooks replaced, since.
     patcher_class_style_init();
-    install_hooks();
+    install_hooks(first);
 }
